The methods of the control objects in the simulator (jack description, volume level, mute, input selector) each spell out the same steps by hand. Getters name their out-parameters once for the null check and again for the fault handling. Setters lock the part, write it and queue the change call-backs in three different shapes, and the interface lookup is repeated in each class. That makes it easy to get a new control subtly wrong. Please have these shared steps written once, so that each method states only what is particular to it. Results, call-log text, fault behaviour and call-backs must stay as they are.

Every method here goes through `dispatch`, which logs the call and lets an injected fault answer it. Inside the body, each getter follows one recipe: return E_POINTER for a null out, then read the part under the machine lock. Each setter follows another: change the part under the lock, release the lock, then queue the call-backs if something was stored. The recipes are sound, but nothing in the code enforces them, because each method writes its own copy.

The setters show the drift best. `SetLevel` and `SetLevelAllChannels` keep the HRESULT of `withPart` and test it with SUCCEEDED before calling `changed`. `SetLevelUniform` and `SetMute` ignore what `withPart` returns and call `changed` unconditionally, and `SetLevelUniform` even has its lambda return a meaningless 0. `SetSelection` bypasses `withPart`, takes the mutex in an inner scope and relies on the closing brace to release it before the notification. These are three shapes for one rule.

The getters have a quieter hazard. `GetLevelRange` names `minDb`, `maxDb` and `stepDb` in its null check and again at the end of the `dispatch` call. If a future getter forgets one in the first list, it writes through a null pointer. If it forgets one in the second, a pointer out keeps its old value under a fault that is supposed to null it. Neither mistake stops the code from compiling.

I therefore put both recipes into `ControlObject`, next to `withPart`. `readPart` takes the method name, the argument text, a function that reads the part, and the outs. It forwards the outs to `dispatch` and checks the same pack for null with a fold expression, so the two lists can no longer differ. `changePart` takes the context and a function that changes the part, and it queues the call-backs only when that function succeeds.

I considered leaving `dispatch` in each method and sharing only the body. That would remove less: the outs would still be named twice, and each method would still need a nested lambda. The cost of moving `dispatch` into the helpers is one more simulator function between a method and `dispatch`. The fault-coverage recording looks at the caller's stack, so I still have to check that it does not count a fixed number of frames; it probably does not.

I also considered helpers that return a value instead of filling outs, as `GetMute` does today with its `withPart` lambda. That suits a single out, but `GetLevelRange` fills three, and the getters that take an index need a way to answer E_INVALIDARG. A function that receives a `const Part&` and returns an HRESULT covers all of these cases. The constness also means that a getter cannot change the part by accident.

The null check stays ahead of the lock and ahead of the index check. Take `GetLevelRange` on a part with two channels, called with channel 5 and a null `maxDb`. The present lines return E_POINTER, because the pointers are tested before `withPart` runs. `readPart` tests the pack first and returns the same E_POINTER. With three valid pointers and channel 5, both versions return E_INVALIDARG and write none of the outs.

For the setters, take `SetLevel` on the same part with channel 2. Today the comparison `channel >= part.volume->levelsDb.size()` is 2 >= 2, so the lambda returns E_INVALIDARG and `changed` is not called. In the new form the lambda makes the same comparison, and `changePart` sees a failure and queues nothing. With channel 1 the level is snapped and stored, S_OK comes back, and one notification is queued with the caller's context.

`SetLevelUniform` and `SetMute` notify on every call that reaches the body today. Their functions now return S_OK on the only path they have, so the SUCCEEDED test in `changePart` always passes for them. A repeated `SetMute(TRUE)` still notifies each time, and a uniform level on a part without channels still succeeds and notifies.

`SetLevelAllChannels` needs some care because its array is an input, not an out. Its null test therefore stays in the method's own function, still ahead of the count comparison, and still yields E_POINTER without a notification. The one difference is that the test now runs while the machine is locked, which a caller cannot observe in the result. The loop that builds the level text stays in front of the call, so a null array still logs as an empty list.

The lock order matters as well. The call-backs must be queued after the part's lock is released, and in `changePart` this follows from `withPart` having returned. `GetSelection` and `SetSelection` also look at the topology around the selector. Their functions run inside `withPart`, so those lookups remain under the same mutex that the two methods lock by hand today.

The interface lookup is the third repetition. The jack, mute and selector classes answer IUnknown and their own interface, and each does so with the same pointer. `ControlObject` already knows `Interface`, so it can answer both. `VolumeLevel` keeps an override for `IPerChannelDbLevel` alone and passes other ids to the base, which returns the same `IAudioVolumeLevel` pointer as before. Unknown ids still give null.

Some comments have to follow. The note on `GetJackCount` about passing `count` to `dispatch`, the one on `SetLevel` about passing no outs, and the one on `SetSelection` about the inner scope all describe mechanics that move into the helpers. The rule about queueing after the lock belongs with `changePart`. `changed` then has no use of its own, because its single statement sits in the only place that notifies.

Tests should pin behaviour, not structure. I would check that a null out gives E_POINTER for each getter, including each of the three positions in `GetLevelRange`. I would also check that a refused channel, count or local id queues no call-back, while a repeated mute does. A Null fault on a setter should leave the part unchanged, and a Set fault should change it and still notify. Comparing the logged arguments of the five setters would guard the text, and querying a volume object for `IPerChannelDbLevel` would guard the override.

@@ -42,9 +42,39 @@
         return body(partOf(*m_device, m_ref));
     }
 
-    // The call-backs registered on this part's global id are queued on the event queue rather than
-    // run here. Each setter calls this only after its withPart lock has been released.
-    void changed(LPCGUID context) { this->m_core->notifyControlChange(this->subject(), context); }
+    // Answers a getter. The outs are named once: dispatch gets them for a fault whose out is Null,
+    // and a null one among them gives E_POINTER before the machine is locked. Otherwise `read`
+    // fills them from the part under the lock, and its result is the answer.
+    template <class Read, class... Outs>
+    HRESULT readPart(const wchar_t* name, std::wstring arguments, Read read, Outs*... outs) {
+        return this->dispatch(this->method(name), std::move(arguments), [&]() -> HRESULT {
+            if ((... || !outs))
+                return E_POINTER;
+            return withPart([&](const Part& part) -> HRESULT { return read(part); });
+        }, outs...);
+    }
+
+    // Answers a setter. `change` works on the part under the lock, and its result is the answer.
+    // When it succeeds, the call-backs registered on this part's global id are queued on the event
+    // queue, after the lock has been released; when it fails, none are. A fault that skips the
+    // body leaves the part unchanged.
+    template <class Change>
+    HRESULT changePart(const wchar_t* name, std::wstring arguments, LPCGUID context, Change change) {
+        return this->dispatch(this->method(name), std::move(arguments), [&]() -> HRESULT {
+            const HRESULT result = withPart(change);
+            if (SUCCEEDED(result))
+                this->m_core->notifyControlChange(this->subject(), context);
+            return result;
+        });
+    }
+
+    // IUnknown and the control's own interface are answered with the same pointer. A control that
+    // serves a further interface overrides this and leaves the rest to it.
+    void* findInterface(REFIID iid) override {
+        if (iid == IID_IUnknown || iid == __uuidof(Interface))
+            return static_cast<Interface*>(this);
+        return nullptr;
+    }
 
     // The shared device pointer keeps the device alive while the object exists. m_ref selects an
     // entry in the topology's connector or subunit list through partOf.
@@ -57,13 +87,10 @@
     JackDescription(std::shared_ptr<Core> core, DevicePtr device, PartRef ref)
         : ControlObject(std::move(core), L"IKsJackDescription", std::move(device), ref) {}
 
-    // Passing count to dispatch lets a fault whose out is Null clear it before the body is
-    // skipped.
+    // The jack count is the number of stored descriptions.
     HRESULT STDMETHODCALLTYPE GetJackCount(UINT* count) override {
-        return dispatch(method(L"GetJackCount"), L"", [&]() -> HRESULT {
-            if (!count)
-                return E_POINTER;
-            *count = withPart([](const Part& part) { return static_cast<UINT>(part.jacks->size()); });
+        return readPart(L"GetJackCount", L"", [&](const Part& part) -> HRESULT {
+            *count = static_cast<UINT>(part.jacks->size());
             return S_OK;
         }, count);
     }
@@ -71,24 +98,12 @@
     // An index at or past the jack count gives E_INVALIDARG and leaves *description untouched.
     // Otherwise the whole description is copied.
     HRESULT STDMETHODCALLTYPE GetJackDescription(UINT index, KSJACK_DESCRIPTION* description) override {
-        return dispatch(method(L"GetJackDescription"), number(index), [&]() -> HRESULT {
-            if (!description)
-                return E_POINTER;
-            return withPart([&](const Part& part) -> HRESULT {
-                if (index >= part.jacks->size())
-                    return E_INVALIDARG;
-                *description = (*part.jacks)[index];
-                return S_OK;
-            });
+        return readPart(L"GetJackDescription", number(index), [&](const Part& part) -> HRESULT {
+            if (index >= part.jacks->size())
+                return E_INVALIDARG;
+            *description = (*part.jacks)[index];
+            return S_OK;
         }, description);
-    }
-
-private:
-    // IUnknown and IKsJackDescription are answered with the same pointer.
-    void* findInterface(REFIID iid) override {
-        if (iid == IID_IUnknown || iid == __uuidof(IKsJackDescription))
-            return static_cast<IKsJackDescription*>(this);
-        return nullptr;
     }
 };
 
@@ -117,10 +132,8 @@
 
     // The channel count is the number of stored per-channel levels.
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
-        return dispatch(method(L"GetChannelCount"), L"", [&]() -> HRESULT {
-            if (!count)
-                return E_POINTER;
-            *count = withPart([](const Part& part) { return static_cast<UINT>(part.volume->levelsDb.size()); });
+        return readPart(L"GetChannelCount", L"", [&](const Part& part) -> HRESULT {
+            *count = static_cast<UINT>(part.volume->levelsDb.size());
             return S_OK;
         }, count);
     }
@@ -128,61 +141,45 @@
     // All three outs are required. Every channel has the same range, so the channel number is only
     // checked against the count.
     HRESULT STDMETHODCALLTYPE GetLevelRange(UINT channel, float* minDb, float* maxDb, float* stepDb) override {
-        return dispatch(method(L"GetLevelRange"), number(channel), [&]() -> HRESULT {
-            if (!minDb || !maxDb || !stepDb)
-                return E_POINTER;
-            return withPart([&](const Part& part) -> HRESULT {
-                if (channel >= part.volume->levelsDb.size())
-                    return E_INVALIDARG;
-                *minDb = part.volume->minDb;
-                *maxDb = part.volume->maxDb;
-                *stepDb = part.volume->stepDb;
-                return S_OK;
-            });
+        return readPart(L"GetLevelRange", number(channel), [&](const Part& part) -> HRESULT {
+            if (channel >= part.volume->levelsDb.size())
+                return E_INVALIDARG;
+            *minDb = part.volume->minDb;
+            *maxDb = part.volume->maxDb;
+            *stepDb = part.volume->stepDb;
+            return S_OK;
         }, minDb, maxDb, stepDb);
     }
 
     // The stored level has already been snapped to a step when it was set.
     HRESULT STDMETHODCALLTYPE GetLevel(UINT channel, float* levelDb) override {
-        return dispatch(method(L"GetLevel"), number(channel), [&]() -> HRESULT {
-            if (!levelDb)
-                return E_POINTER;
-            return withPart([&](const Part& part) -> HRESULT {
-                if (channel >= part.volume->levelsDb.size())
-                    return E_INVALIDARG;
-                *levelDb = part.volume->levelsDb[channel];
-                return S_OK;
-            });
+        return readPart(L"GetLevel", number(channel), [&](const Part& part) -> HRESULT {
+            if (channel >= part.volume->levelsDb.size())
+                return E_INVALIDARG;
+            *levelDb = part.volume->levelsDb[channel];
+            return S_OK;
         }, levelDb);
     }
 
-    // No outs are passed to dispatch, so a fault that skips the body leaves the part unchanged.
     // The call-backs fire only when a level was stored, even if the snapped value equals the old
     // one.
     HRESULT STDMETHODCALLTYPE SetLevel(UINT channel, float levelDb, LPCGUID context) override {
-        return dispatch(method(L"SetLevel"), join({number(channel), level(levelDb), guidArgument(context)}), [&]() -> HRESULT {
-            const HRESULT result = withPart([&](Part& part) -> HRESULT {
-                if (channel >= part.volume->levelsDb.size())
-                    return E_INVALIDARG;
-                part.volume->levelsDb[channel] = snapToStep(*part.volume, levelDb);
-                return S_OK;
-            });
-            if (SUCCEEDED(result))
-                changed(context);
-            return result;
+        const std::wstring arguments = join({number(channel), level(levelDb), guidArgument(context)});
+        return changePart(L"SetLevel", arguments, context, [&](Part& part) -> HRESULT {
+            if (channel >= part.volume->levelsDb.size())
+                return E_INVALIDARG;
+            part.volume->levelsDb[channel] = snapToStep(*part.volume, levelDb);
+            return S_OK;
         });
     }
 
     // Every channel gets the same snapped value. The call always succeeds and notifies, even when
     // the part has no channels.
     HRESULT STDMETHODCALLTYPE SetLevelUniform(float levelDb, LPCGUID context) override {
-        return dispatch(method(L"SetLevelUniform"), join({level(levelDb), guidArgument(context)}), [&]() -> HRESULT {
-            withPart([&](Part& part) {
-                for (float& channelLevel : part.volume->levelsDb)
-                    channelLevel = snapToStep(*part.volume, levelDb);
-                return 0;
-            });
-            changed(context);
+        const std::wstring arguments = join({level(levelDb), guidArgument(context)});
+        return changePart(L"SetLevelUniform", arguments, context, [&](Part& part) -> HRESULT {
+            for (float& channelLevel : part.volume->levelsDb)
+                channelLevel = snapToStep(*part.volume, levelDb);
             return S_OK;
         });
     }
@@ -194,19 +191,15 @@
         // The null check in the loop condition keeps a null array from being read.
         for (ULONG i = 0; levelsDb && i < count; ++i)
             levels += (i ? L" " : L"") + level(levelsDb[i]);
-        return dispatch(method(L"SetLevelAllChannels"), join({levels, number(count), guidArgument(context)}), [&]() -> HRESULT {
+        const std::wstring arguments = join({levels, number(count), guidArgument(context)});
+        return changePart(L"SetLevelAllChannels", arguments, context, [&](Part& part) -> HRESULT {
             if (!levelsDb)
                 return E_POINTER;
-            const HRESULT result = withPart([&](Part& part) -> HRESULT {
-                if (count != part.volume->levelsDb.size())
-                    return E_INVALIDARG;
-                for (ULONG i = 0; i < count; ++i)
-                    part.volume->levelsDb[i] = snapToStep(*part.volume, levelsDb[i]);
-                return S_OK;
-            });
-            if (SUCCEEDED(result))
-                changed(context);
-            return result;
+            if (count != part.volume->levelsDb.size())
+                return E_INVALIDARG;
+            for (ULONG i = 0; i < count; ++i)
+                part.volume->levelsDb[i] = snapToStep(*part.volume, levelsDb[i]);
+            return S_OK;
         });
     }
 
@@ -214,9 +207,9 @@
     // IPerChannelDbLevel is answered with the same pointer, since IAudioVolumeLevel derives from
     // it.
     void* findInterface(REFIID iid) override {
-        if (iid == IID_IUnknown || iid == __uuidof(IAudioVolumeLevel) || iid == __uuidof(IPerChannelDbLevel))
+        if (iid == __uuidof(IPerChannelDbLevel))
             return static_cast<IAudioVolumeLevel*>(this);
-        return nullptr;
+        return ControlObject::findInterface(iid);
     }
 };
 
@@ -228,28 +221,19 @@
     // Any nonzero BOOL is stored as muted. The call-backs fire on every call, even when the state
     // does not change.
     HRESULT STDMETHODCALLTYPE SetMute(BOOL muted, LPCGUID context) override {
-        return dispatch(method(L"SetMute"), join({number(muted), guidArgument(context)}), [&]() -> HRESULT {
-            withPart([&](Part& part) { return *part.mute = muted != FALSE; });
-            changed(context);
+        const std::wstring arguments = join({number(muted), guidArgument(context)});
+        return changePart(L"SetMute", arguments, context, [&](Part& part) -> HRESULT {
+            *part.mute = muted != FALSE;
             return S_OK;
         });
     }
 
     // The stored bool is turned back into TRUE or FALSE.
     HRESULT STDMETHODCALLTYPE GetMute(BOOL* muted) override {
-        return dispatch(method(L"GetMute"), L"", [&]() -> HRESULT {
-            if (!muted)
-                return E_POINTER;
-            *muted = withPart([](const Part& part) { return *part.mute; }) ? TRUE : FALSE;
+        return readPart(L"GetMute", L"", [&](const Part& part) -> HRESULT {
+            *muted = *part.mute ? TRUE : FALSE;
             return S_OK;
         }, muted);
-    }
-
-private:
-    void* findInterface(REFIID iid) override {
-        if (iid == IID_IUnknown || iid == __uuidof(IAudioMute))
-            return static_cast<IAudioMute*>(this);
-        return nullptr;
     }
 };
 
@@ -263,11 +247,7 @@
     // The selection is stored as a part name and looked up here to report its local id. A name
     // that matches no part reports 0.
     HRESULT STDMETHODCALLTYPE GetSelection(UINT* localId) override {
-        return dispatch(method(L"GetSelection"), L"", [&]() -> HRESULT {
-            if (!localId)
-                return E_POINTER;
-            std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-            const Part& selector = partOf(*m_device, m_ref);
+        return readPart(L"GetSelection", L"", [&](const Part& selector) -> HRESULT {
             const Part* selected = m_device->topology->find(selector.inputSelector->selected);
             *localId = selected ? selected->localId : 0;
             return S_OK;
@@ -275,29 +255,19 @@
     }
 
     // The local id is logged in hex. Only a part linked into this selector is accepted, and its
-    // name is stored. The inner scope releases the machine lock before the call-backs are queued.
+    // name is stored.
     HRESULT STDMETHODCALLTYPE SetSelection(UINT localId, LPCGUID context) override {
-        return dispatch(method(L"SetSelection"), join({hex(localId), guidArgument(context)}), [&]() -> HRESULT {
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-                Part& selector = partOf(*m_device, m_ref);
-                const Part* input = inputWithId(selector, localId);
-                if (!input)
-                    return E_INVALIDARG;
-                selector.inputSelector->selected = input->name;
-            }
-            changed(context);
+        const std::wstring arguments = join({hex(localId), guidArgument(context)});
+        return changePart(L"SetSelection", arguments, context, [&](Part& selector) -> HRESULT {
+            const Part* input = inputWithId(selector, localId);
+            if (!input)
+                return E_INVALIDARG;
+            selector.inputSelector->selected = input->name;
             return S_OK;
         });
     }
 
 private:
-    void* findInterface(REFIID iid) override {
-        if (iid == IID_IUnknown || iid == __uuidof(IAudioInputSelector))
-            return static_cast<IAudioInputSelector*>(this);
-        return nullptr;
-    }
-
     // Each link whose target is the selector is checked, and the first source part with the asked
     // local id wins. Links whose source names no part are skipped.
     const Part* inputWithId(const Part& selector, UINT localId) const {
